`varo-link input --follow` prints each valid event from the buttons, the switch and the encoder, with no way to narrow that down. Someone checking one control has to pick its lines out of the rest, and a turning encoder easily buries a button press. Add an `--only` option that takes one or more of `button`, `switch` and `encoder` and limits the printed events to those devices. Any other name should be rejected on the command line. Without the option, output stays as it is.

Today the channel callback describes each frame and, when `input_event_describe` returns true, prints the text to `context.out` and flushes. The device an event came from plays no part in that decision, and the only option the subcommand registers is `--follow`. Filtering is therefore left to whatever reads the output. A pipe through a text filter would do, but it relies on the wording of the lines, and many such filters buffer their own output, which undoes the flush made here for each event.

The values need somewhere to live between parsing and running. `LinkOptions` already has `command_args`, a vector of strings meant to be filled in by the chosen subcommand's own options, so `--only` can bind to it and the options struct needs no new field. I prefer a named option to bare positional words because `input --follow --only button` says what the word does. CLI11 lets a vector option take several values and be repeated, so `--only button switch` and `--only button --only switch` mean the same.

I filter on the device byte, not on the start of the described text. A frame that `input_event_describe` accepts is `INPUT_EVENT_SIZE` bytes long with the device first, so reading `data[0]` inside that branch is safe. A small table, `kDevices`, holds the three names in the order of the `InputDevice` values. It serves both the filter and the `CLI::IsMember` check, so the accepted names and the matched names cannot drift apart. The check matters because a misspelt device would otherwise match no event, and the command would sit there printing none, which looks just like a quiet device.

Take the frame 02 00 FD FF, which is an encoder delta of -3, followed by 00 00 00 00, which is the ok button being pressed. At present the output is "encoder -3" and then "button ok press". With `--only button` the first frame is still described, but the callback returns before printing it, so only "button ok press" appears. Without `--only` the vector is empty, `device_wanted` returns true at once, and both lines come out as before. The filter sits inside the branch for valid events, so frames that fail to describe still take the `else` branch whatever `--only` says. That is right, since a malformed frame cannot be trusted to name its device. One consequence to accept is that `--only button` also hides switch positions, including any that arrives when the link comes up.

The comment at the top says that every event is printed, which stops being true once `--only` is given, so it has to mention the option. `input_event_describe` keeps its signature and results, so its existing test is unaffected. New tests should pin down that `--only` with two names parses into both, that an unknown name is refused, and that a mixed run of events prints just the chosen devices' lines, and all of them when the option is absent.

@@ -1,5 +1,6 @@
-// varo-link input --follow: prints every input event the coprocessor reports, one line
-// each, for as long as it runs; the link syncs again by itself when it is lost.
+// varo-link input --follow: prints the input events the coprocessor reports, one line each,
+// for as long as it runs: every event, or with --only those of the devices named. The link
+// syncs again by itself when it is lost.
 #include <CLI/CLI.hpp>
 #include "input_command.h"
 
@@ -20,6 +21,20 @@
 template <size_t N>
 const char* name_of(const char* const (&names)[N], uint8_t value) {
     return value < N ? names[value] : nullptr;
+}
+
+// What --only takes, in the order of InputDevice.
+const char* const kDevices[] = {"button", "switch", "encoder"};
+
+// Whether an event of this device is to be printed; without --only each one is.
+bool device_wanted(const std::vector<std::string>& only, uint8_t device) {
+    if (only.empty()) return true;
+    const char* name = name_of(kDevices, device);
+    if (!name) return false;
+    for (const std::string& wanted : only) {
+        if (wanted == name) return true;
+    }
+    return false;
 }
 
 std::string bytes_text(const uint8_t* data, size_t size) {
@@ -76,6 +91,8 @@
                                                                    size_t size) {
         std::string text;
         if (input_event_describe(data, size, &text)) {
+            // A valid event is INPUT_EVENT_SIZE bytes, the device first.
+            if (!device_wanted(context.options.command_args, data[0])) return;
             fprintf(context.out, "%s\n", text.c_str());
             fflush(context.out);
         } else {
@@ -108,4 +125,9 @@
         "input --follow: print each input event (buttons, switch, encoder) as it arrives",
         link_command_input);
     input->add_flag("--follow", options.follow, "follow the events until stopped");
+    input
+        ->add_option("--only", options.command_args,
+                     "print only the events of these devices (one or more)")
+        ->check(CLI::IsMember(
+            std::vector<std::string>(std::begin(kDevices), std::end(kDevices))));
 }
